The GIF tests are hard to follow. The method that writes a test picture mixes file layout with bit packing of LZW codes and with splitting data into blocks. Both tests size a pixel buffer and call the decoder by hand, and the shipped-picture test computes its comparison values inside nested loops. The small-picture test also reports a refused picture as an empty pixel list, so a picture of zero width looks the same whether accepted or refused. Give each step one clear place, and tell refusal apart from an empty result. Keep the test pictures' bytes and the reference values.

The method `bytes()` in `TestGif` does several jobs in one body. It writes the image descriptor, packs the LZW codes at a changing bit width, cuts the packed bytes into blocks of at most 255, and finally shortens the file by `cut`. The variables `bits`, `count`, `size` and `next` belong to the packing alone, yet they sit beside `gif`, which belongs to the layout. A reader who wants to check the order of the file's parts has to read past a bit packer to find the terminator.

The comment above the struct shows the same mixture. It introduces the image and its code size, and then explains when the code width grows. That second part describes an algorithm and not the struct, and it stands well away from the loop it explains. If the packing becomes a function of its own, the explanation can sit directly above it.

I therefore want two free functions ahead of the struct. `packCodes` takes the list of codes and returns the packed bytes. `subBlocks` takes any data and returns it as length-prefixed blocks with the closing empty block. With these, `bytes()` can state the end of the file as the descriptor, the local table, the code size, the blocks and the `;`, in the order in which they occur.

The packing itself must not change, because the test data depends on its exact widths. Take the codes 4, 1, 2, 5. The present loop reads each at 3 bits: after the first three codes the accumulator holds 0x8C and one further bit, and the code 5 leaves 0x0A to be written at the end. The packed bytes are 8C 0A. `packCodes` keeps the same loop and the same starting values, so it returns the same two bytes.

Around those two bytes the present code writes the length 02 in front, and then adds a zero byte and `;` in the return expression. In the new form `subBlocks` returns 02 8C 0A 00 and `bytes()` adds the `;`. The zero byte moves from the return expression to the function that knows about blocks, which is where it belongs, since it is the empty block that closes the sequence. The resulting file is identical.

Block splitting has two edges worth checking. Packed data of 300 bytes gives blocks of 255 and 45 under both forms, because `substr(i, 255)` stops at the end of the data and the length byte now comes from the size of that very piece. Empty data gives no block with content, only the closing zero, which is also what the present loop followed by the terminator produces. Taking the length from the piece removes the separate `std::min` calculation.

The shortening by `cut` needs care, since its arithmetic changes shape. Today `gif` lacks its last two bytes when the length is computed, hence the `+ 2`. Once `gif` holds the whole file, its size minus `cut` is the right length. For a complete file of N bytes and a `cut` of 3, the present expression gives N - 2 + 2 - 3 and the new one gives N - 3. Both drop the `;`, the closing zero and the last byte of packed data.

The second repetition is the call of the decoder. Both tests build a vector from width times height, with the same two casts, and then pass it to `decodeGif` with `kUncovered`. A helper `decode` that takes the bytes and a `GifSize` can hold this once. `decodeGif` requires a span of exactly that many pixels, so the sizing is part of calling it correctly and should not be spelled out at each call.

I let `decode` return `std::optional<std::vector<Pixel>>` instead of an empty vector for a refusal. An empty vector would suit the present comparison, which substitutes one whenever `decoded` is false, but it loses information. For a picture of width 0 and height 2 the buffer has no elements, so today the left-hand side is an empty vector whether `decodeGif` returns true or false. The check passes in both situations and thus says nothing about the refusal.

With the optional, that same picture must yield `std::nullopt`. If the decoder accepted it, the result would be an engaged optional holding an empty vector, and the comparison would fail. This is a real sharpening, and it is safe against the current decoder: its header states that `decodeGif` returns false for bytes that `readGifSize` rejects, and the existing size check already expects a rejection here, because the case lists no pixels.

In the small-picture loop I derive one boolean, `readable`, from whether the case lists pixels. Both expectations then have the same form: an optional of the expected value when the picture is readable, and `std::nullopt` otherwise. This mirrors the header's promise that both functions accept exactly the same files. The table can keep its plain vector of pixels, so the way a case is written does not change.

In the shipped-picture test the hash loop and the count of red pixels stand inside the innermost `if`, where they hide a simple comparison. I move them into `fingerprint`, and name its result type `Fingerprint`, which the table of references also uses. The pair still holds the red count first and the hash second, so the existing reference values compare as before. The constants and the mask 0xFFFFFF stay, which means alpha remains outside the hash.

A wider redesign is possible, such as a writer class for GIF files or a parameterised test for the cases. I do not think either pays off here. The aggregate with designated initialisers keeps each case short, and a class with constructors would put that at risk. Free functions in the anonymous namespace give the separation without touching any data member of `TestGif`. The file should also include `<optional>` itself, because a helper now names that type in its signature.

No further case is needed to pin this down. The existing expectations exercise `packCodes` and `subBlocks` through the decoder, since a wrong width or block length would produce different pixels or a refusal. The shipped pictures still have to be decoded successfully, still must not contain the uncovered colour `U`, and still must match their references. What deserves attention in review is the byte order at the end of `bytes()` and the distinction between `std::nullopt` and an empty vector.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,38 @@
 
 std::string word(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
-// One image of four-colour tables (code size 2: clear code 4, end code 5).
-// Its codes are packed at the width a decoder reads each one: 3 bits after a
-// clear code, one more whenever the next table entry reaches a power of two.
+// LZW codes of code size 2 (clear code 4, end code 5), packed at the width a
+// decoder reads each one: 3 bits after a clear code, one more whenever the
+// next table entry reaches a power of two.
+std::string packCodes(const std::vector<int>& codes) {
+  std::string packed;
+  uint32_t bits = 0;
+  int count = 0, size = 3, next = 5;
+  for (int code : codes) {
+    bits |= uint32_t(code) << count;
+    for (count += size; count >= 8; count -= 8, bits >>= 8) packed += char(bits);
+    if (code == 4) {
+      size = 3, next = 5;  // the first code after it adds no entry: 6 is no power of two
+    } else if (next < 4096 && ++next == 1 << size && size < 12) {
+      ++size;
+    }
+  }
+  if (count > 0) packed += char(bits);
+  return packed;
+}
+
+// `data` in blocks of at most 255 bytes, each behind its length, and the
+// empty block that ends them.
+std::string subBlocks(const std::string& data) {
+  std::string blocks;
+  for (std::size_t i = 0; i < data.size(); i += 255) {
+    const std::string block = data.substr(i, 255);
+    blocks += char(block.size()) + block;
+  }
+  return blocks + '\0';
+}
+
+// One image of four-colour tables, its codes of code size 2.
 struct TestGif {
   std::string signature = "GIF89a";
   int width = 4, height = 2, transparent = -1;
@@ -43,26 +73,18 @@
     std::string gif = signature + word(width) + word(height) + "\x81\0\0"s + table(global);
     if (transparent >= 0) gif += "\x21\xF9\x04\x01\0\0"s + char(transparent) + '\0';
     gif += ',' + word(left) + word(top) + word(imageWidth) + word(imageHeight) +
-           char((local.empty() ? 0 : 0x81) | (interlaced ? 0x40 : 0)) + table(local) + '\x02';
-    std::string packed;
-    uint32_t bits = 0;
-    int count = 0, size = 3, next = 5;
-    for (int code : codes) {
-      bits |= uint32_t(code) << count;
-      for (count += size; count >= 8; count -= 8, bits >>= 8) packed += char(bits);
-      if (code == 4) {
-        size = 3, next = 5;  // the first code after it adds no entry: 6 is no power of two
-      } else if (next < 4096 && ++next == 1 << size && size < 12) {
-        ++size;
-      }
-    }
-    if (count > 0) packed += char(bits);
-    for (std::size_t i = 0; i < packed.size(); i += 255) {
-      gif += char(std::min<std::size_t>(255, packed.size() - i)) + packed.substr(i, 255);
-    }
-    return (gif + "\0;"s).substr(0, gif.size() + 2 - cut);
+           char((local.empty() ? 0 : 0x81) | (interlaced ? 0x40 : 0)) + table(local) + '\x02' +
+           subBlocks(packCodes(codes)) + ';';
+    return gif.substr(0, gif.size() - cut);
   }
 };
+
+// The pixels of a GIF of this size, or nothing when the decoder refuses it.
+std::optional<std::vector<Pixel>> decode(const std::string& bytes, GifSize size) {
+  std::vector<Pixel> pixels(std::size_t(size.width) * std::size_t(size.height));
+  if (!decodeGif(bytes, pixels, kUncovered)) return std::nullopt;
+  return pixels;
+}
 
 TEST(GifDecoderTest, DecodesSmallPicturesAndRefusesBrokenOnes) {
   const std::vector<int> all = {4, 0, 1, 2, 3, 3, 2, 1, 0, 5};
@@ -104,18 +126,25 @@
   };
   for (const Case& c : cases) {
     const std::string bytes = c.gif.bytes();
-    EXPECT_EQ(readGifSize(bytes),
-              c.pixels.empty() ? std::nullopt : std::optional(GifSize{c.gif.width, c.gif.height}))
-        << c.what;
-    std::vector<Pixel> pixels(std::size_t(c.gif.width) * std::size_t(c.gif.height));
-    const bool decoded = decodeGif(bytes, pixels, kUncovered);
-    EXPECT_EQ(decoded ? pixels : std::vector<Pixel>(), c.pixels) << c.what;
+    const GifSize size{c.gif.width, c.gif.height};
+    const bool readable = !c.pixels.empty();
+    EXPECT_EQ(readGifSize(bytes), readable ? std::optional(size) : std::nullopt) << c.what;
+    EXPECT_EQ(decode(bytes, size), readable ? std::optional(c.pixels) : std::nullopt) << c.what;
   }
 }
 
+// The number of red pixels and an FNV-1a hash of the colours.
+using Fingerprint = std::pair<std::size_t, uint64_t>;
+
+Fingerprint fingerprint(const std::vector<Pixel>& pixels) {
+  uint64_t hash = 14695981039346656037ull;
+  for (Pixel p : pixels) hash = (hash ^ (p & 0xFFFFFF)) * 1099511628211ull;
+  return {std::size_t(std::count(pixels.begin(), pixels.end(), R)), hash};
+}
+
 TEST(GifDecoderTest, EveryShippedPictureDecodesWholeAsImageMagickDoes) {
-  // Red pixels and an FNV-1a hash of the colours, from ImageMagick's decode.
-  const std::map<std::string, std::pair<std::size_t, uint64_t>> references = {
+  // From ImageMagick's decode.
+  const std::map<std::string, Fingerprint> references = {
       {"model/main.gif", {106292, 0xcb2f2c46298c6dfe}},
       {"model_simple/main@200.gif", {1152, 0x8ce07fda6db54beb}}};
   std::size_t referencesSeen = 0;
@@ -128,15 +157,12 @@
       const std::string bytes{std::istreambuf_iterator<char>(in), {}};
       const auto size = readGifSize(bytes);
       ASSERT_TRUE(size) << name;
+      const auto pixels = decode(bytes, *size);
+      ASSERT_TRUE(pixels) << name;
       // No picture of hers holds the uncovered colour: her data covers it all.
-      std::vector<Pixel> pixels(std::size_t(size->width) * std::size_t(size->height));
-      ASSERT_TRUE(decodeGif(bytes, pixels, kUncovered)) << name;
-      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), U), 0) << name;
+      EXPECT_EQ(std::count(pixels->begin(), pixels->end(), U), 0) << name;
       if (const auto reference = references.find(name); reference != references.end()) {
-        uint64_t hash = 14695981039346656037ull;
-        for (Pixel p : pixels) hash = (hash ^ (p & 0xFFFFFF)) * 1099511628211ull;
-        const auto red = std::size_t(std::count(pixels.begin(), pixels.end(), R));
-        EXPECT_EQ(std::make_pair(red, hash), reference->second) << name;
+        EXPECT_EQ(fingerprint(*pixels), reference->second) << name;
         ++referencesSeen;
       }
     }
